The item text filter looks for one piece of text, so a player cannot narrow a list to, say, swords and axes together. Let '|' in the text separate alternatives, any of which may match the name. Whatever a text finds today must still be found.

ItemMatchesFilter first asks PassesFilter and then accepts the item if the text is empty or if ContainsIgnoreCase finds the whole text in ItemName(item). The text is therefore always a single substring. The numbered filters cannot fill the gap, because each one is a fixed group, while the text is the part that is free to vary. The item pager and the item menus both hand their text filter to this module, so supporting alternatives in the name test should serve both without touching either.

I put the search in a small helper beside PassesFilter and leave the order in ItemMatchesFilter alone: the name is still built only for an item that has passed the filter and only when there is text. The name is built once and passed in, so several alternatives do not compose it several times. Splitting on blanks would be the obvious alternative, but it would change what an ordinary text such as "long sword" means. A '|' is unlikely in an item name, and the helper tries the whole text first, so a name that really contains that character is still found. The new result can only add matches.

For an item named "long sword" that passes the filter, the text "sword|axe" gives false today, because the name does not contain those nine characters in a row. With the helper, the whole text fails, the part "sword" is found, and the result is true. The text "sword" gives true before and after.

Empty parts need care, because an empty part would probably match every name. The helper skips them, so "sword|" behaves like "sword", and "|" alone matches only a name that contains '|'. Blanks around the separator stay part of the alternatives, just as blanks count in a text today. A test should pin down a match on the first and on the last alternative, a text where neither matches, the trailing and the lone '|', and that an item failing the numbered filter is still rejected.

@@ -106,6 +106,21 @@
   return PassesSpecialFilter(item, filter);
 }
 
+// True when the name holds the text or, if '|' divides the text, at least one of its parts.
+bool NameHoldsText(const std::string& name, const std::string& text) {
+  // The whole text is tried first, so a '|' that the name itself contains is still found.
+  if (ContainsIgnoreCase(name, text)) return true;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    // An empty part is skipped, so that "sword|" does not admit every item.
+    if (end > start && ContainsIgnoreCase(name, text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Six filters that PassesSpecialFilter tests have no name here: damaged, metal, ingots, potions
@@ -169,8 +184,8 @@
 bool ItemMatchesFilter(const Item* item, int filter, const std::string& text) {
   if (!PassesFilter(item, filter)) return false;
   // The name is built only for an item that has passed the filter and only when there is text to
-  // look for.
-  return text.empty() || ContainsIgnoreCase(ItemName(item), text);
+  // look for. A '|' in the text separates alternatives, any of which may be in the name.
+  return text.empty() || NameHoldsText(ItemName(item), text);
 }
 
 // Takes the head of a list, whose own item is not looked at; handing over the first real node
